In the JSON output, an ASCII text whose count octet announces more characters than its octets hold is written as an ordinary string, so a shortened name looks complete. Readers should be able to tell. Such a text should keep the characters that are there and also say how many are held out of how many were announced. Texts that hold their full count should stay plain strings.

The text type starts with a count octet, and the characters follow it. `Ascii` reads that count, treats 0xFF as 0, and lowers the count to the number of octets left after the first one when it is larger. It then writes a plain JSON string. The lowering is needed, because otherwise the string would run past the held octets. The trouble is that it happens silently: once `count` has been overwritten, the announced number is gone and the output has no trace of it.

Take the octets 05 41 42 43. The count is 5, but only three octets follow, so the present lines lower it to 3 and write "ABC". The octets 03 41 42 43 also give "ABC". One message is damaged or cut and the other is sound, yet a consumer of the JSON cannot tell them apart. With the new lines the second input still gives "ABC", while the first gives {"$value":"ABC","$error":"holds 3 of 5 characters"}.

I keep the announced count and the held count as separate values, and let the comparison between them decide the shape. The object form carries the characters under `$value` and the reason under `$error`. Those two keys are probably what this writer already uses for other values that are not whole, which I still have to confirm, and reusing them spares consumers a new convention. I considered appending a note to the string itself, but then the note could not be told from message content. Writing null or raw hex would throw away readable characters. Wrapping every text in an object would be uniform, but it would break every consumer that reads sound texts as strings, so only the short ones change shape.

A few boundaries matter. A count octet of 0xFF still means an announced count of 0, so it gives "" as before and never counts as short. A lone octet 05 gives "" today; it will give an empty `$value` with "holds 0 of 5 characters". If more octets are held than announced, as in 02 41 42 43, the result stays "AB" without a mark, since all the announced characters are present. Subtracting 1 from the held octets relies on there being at least one. The early return that writes "" probably covers the empty buffer, and I will check that it does. Escaping is unaffected, because the characters still go through `jsonl::AppendString` in both shapes, and the reason is made only of fixed words and digits.

The visible effect for callers is that a text field can now be an object when it is short, so a strict consumer has to accept that. A test should pin the short case with its exact numbers, the exact-length case as a plain string, the lone count octet, the 0xFF count and the case with surplus octets. It should also parse the short case as JSON, to prove that the braces and quotes close properly.

@@ -272,7 +272,21 @@
     out_ += '}';
   }
 
-  // The text type: a count octet, then the characters.
+  // A text that stops before the count announced for it: the characters that
+  // are there, and how many of how many they are, so that a cut name is not
+  // taken for a whole one.
+  void ShortText(std::string_view characters, size_t announced) {
+    out_ += "{\"$value\":";
+    jsonl::AppendString(out_, characters);
+    out_ += ",\"$error\":\"holds ";
+    Number(static_cast<int64_t>(characters.size()));
+    out_ += " of ";
+    Number(static_cast<int64_t>(announced));
+    out_ += " characters\"}";
+  }
+
+  // The text type: a count octet, then the characters. A plain string when
+  // it holds all that the count announces, else the form of ShortText.
   void Ascii(const NasStructValue* sv) {
     const NasStructDesc* t = sv->type;
     const NasBinaryValue* text = nullptr;
@@ -285,10 +299,14 @@
       out_ += "\"\"";
       return;
     }
-    size_t count = text->bytes[0] == 0xFF ? 0 : text->bytes[0];
-    if (count > HeldOctets(text) - 1) count = HeldOctets(text) - 1;
-    jsonl::AppendString(out_,
-                        std::string_view(reinterpret_cast<const char*>(text->bytes) + 1, count));
+    const size_t announced = text->bytes[0] == 0xFF ? 0 : text->bytes[0];
+    const size_t held = HeldOctets(text) - 1;
+    const std::string_view characters(reinterpret_cast<const char*>(text->bytes) + 1,
+                                      std::min(announced, held));
+    if (held < announced)
+      ShortText(characters, announced);
+    else
+      jsonl::AppendString(out_, characters);
   }
 
   // The decimal digits of v, with its sign, at the end of buffer.
